The rule that an avatar whose body model cannot be read is left out whole is tested for the user's avatar but not for the companion's. A fault on her side could leave her panties, necklace or hair floating in the room unnoticed. Cover her case too, with the user still drawn, and check in both cases which avatar the state reports as shown.

The case around the Kestrum1.X check loops over his body, eyes, jeans, jacket and hair and expects no render call for any of them. It then expects her body, jeans and hair to be drawn. That covers one direction only. The avatar state carries two separate flags, girlShown and boyShown, and its rule that an avatar without a readable body model is left out whole applies to both avatars. Each side is probably handled by its own condition in renderAvatars, so a correct result for him says little about her.

Her side also has something his loop does not exercise. Her panties and necklace are always drawn and have no switch in GarmentSwitches. If the drawing code skipped only her switched garments when her body is missing, those two would still hang in the air. The new case therefore names them next to her body, jeans, bra and long hair. Jeans and bra are switched on first, because otherwise their absence from the frame would prove nothing. His jeans are switched on as well, so that the case shows him dressed and not merely present.

I keep this as a separate case instead of looping over both avatars inside his. His case continues with checks on the told messages, and those depend on which files share a name with the body. I have not confirmed how her morph targets share files, so the new case makes no claim about messages and stays with drawing and flags. The damage is a valid header followed by a mesh that announces 3 vertices and breaks off, so the reading fails inside the mesh. The media folder serves the other cases too, so a small local struct writes the good model back in its destructor, which also runs when an ASSERT returns early.

The flags deserve a check of their own, because a render call shows only the outcome in one frame, while girlShown and boyShown are what the state tells the rest of the program. With Kestrum1.X unreadable, the present lines would accept boyShown left at true as long as the render calls came out right; with the new lines it has to be false and girlShown true. With Zuva4.X unreadable, the expected values are the reverse. I read the flags after the frame is rendered, next to the draw checks they explain.

As an example, suppose renderAvatars honoured boyShown but ignored girlShown. The present loops would still pass, since she is supposed to be drawn there. In the new case the lookup for "render(" followed by the id of s.girlGarments.panties and ")" would find a call, and the expectation would fail with that id printed. The lookup includes the closing bracket, so actor 1 is not mistaken for actor 12. Only test code changes, and the existing checks stay as they are.

@@ -423,6 +423,9 @@
     for (ObjectId his : {s.boyBody, s.boyEyes, s.boyGarments.jeans, s.boyGarments.jacket, s.boyHair.actors[0]})
         EXPECT_FALSE(wasDrawn(his)) << his;
     for (ObjectId hers : {s.girlBody, s.girlGarments.jeans, s.girlHair.actors[0]}) EXPECT_TRUE(wasDrawn(hers)) << hers;
+    // The state says the same as the frame: he alone is left out.
+    EXPECT_FALSE(s.boyShown);
+    EXPECT_TRUE(s.girlShown);
     // The program tells a message once a run (the body and its first target share the file).
     const std::set<std::string> distinct(told.begin(), told.end());
     ASSERT_EQ(std::count_if(distinct.begin(), distinct.end(), [](const std::string& m) { return m.find("Kestrum1.X") != std::string::npos; }), 1)
@@ -433,6 +436,37 @@
         EXPECT_EQ(m.find("morph target"), std::string::npos) << m;
         EXPECT_EQ(m.find("CharB"), std::string::npos) << m;
     }
+}
+
+// The same the other way round: with her body model unreadable nothing of hers is drawn, not even
+// the panties and the necklace, which have no switch, and he is drawn as he is dressed.
+TEST_F(AvatarBuild, TheCompanionWithoutABodyIsLeftOutWholeAndTheUserIsStillDrawn) {
+    const std::string model = mediaFolder() + "/Zuva4.X";
+    std::string good;
+    ASSERT_TRUE(zv::readWholeFile(model, good));
+    // The media folder is shared by the cases: her model is put back on every way out.
+    struct PutBack {
+        std::string path, text;
+        ~PutBack() { zv::writeFileAtomic(path, text); }
+    } putBack{model, good};
+    // Breaks off inside the mesh, after a valid header.
+    ASSERT_TRUE(zv::writeFileAtomic(model, "xof 0303txt 0032\nFrame Root { Mesh { 3; 0.0;0.0; }"));
+    buildBoth();
+    AvatarState& s = avatarState();
+    // Switched on, so that only the missing body can keep her jeans and bra out of the frame.
+    s.wearing.girlJeans = s.wearing.girlBra = s.wearing.boyJeans = true;
+    engine.clearCalls();
+    renderAvatars(engine);
+    const auto& calls = engine.calls();
+    const auto wasDrawn = [&](ObjectId actor) {
+        return std::find(calls.begin(), calls.end(), "render(" + std::to_string(actor) + ")") != calls.end();
+    };
+    for (ObjectId hers : {s.girlBody, s.girlGarments.panties, s.girlGarments.necklace, s.girlGarments.jeans,
+                          s.girlGarments.bra, s.girlHair.actors[0]})
+        EXPECT_FALSE(wasDrawn(hers)) << hers;
+    for (ObjectId his : {s.boyBody, s.boyEyes, s.boyGarments.jeans, s.boyHair.actors[0]}) EXPECT_TRUE(wasDrawn(his)) << his;
+    EXPECT_FALSE(s.girlShown);
+    EXPECT_TRUE(s.boyShown);
 }
 
 // His skeleton's animation file cut to half its size: the file is told once, by its name, in plain
